The blocked-line run test pushes a single ship to the left, once, and then checks that the line under the board stands clear of the HUD and the ships. A push to the right and a second push on the same board go unchecked, and so does a line already showing before a ship is touched. The plate behind the words may also run off the screen unnoticed. Please cover pushes in both directions, and repeated pushes of the ships lying across the board, with the same checks, so that a misplaced line is caught there too.

The present test opens the ships, takes the first ship that is not vertical, drags it by `{-400, 0}` from the middle of its hull, and then runs its checks on `core->BlockedLine()`. Everything it knows about the line comes from one push, in one direction, on a board nobody has touched. The checks themselves are good, but they are written into the body of that test, so no other push can use them without copying them.

Three situations go unexamined. A ship has a limit on each side of its run, and only the left one is exercised. A player also pushes more than once, and by then the line has already been shown and the ships lie in other cells, so the check against the ships' bounds meets a different board. Finally, the test never looks at the line before the push. If the line showed from the start, the assertion with "the ship stopped without a word" would pass without the push having done anything.

The last point is the simplest to close. `OpenShips` already waits for the core to be idle and fully faded in, so at its end I assert that the blocked line is either absent or not shown. The condition has to allow for an empty holder, because the core may well create the line only when it is first needed. `CRushHourCore` documents the line as standing under the board once a ship has been dragged against what stops it, so an untouched board should have none.

For the rest I turn the existing checks into a fixture method, `ExpectLineClear`, which takes the name of the picture to save. I define it outside the class, so the long run of checks stays where it is and the fixture keeps only a declaration. The alternative is a parameterised test over directions. That would change the name of the existing test, and it would not express a sequence of pushes on one board any better. Plain `TEST_F` cases keep `TheLineStandsClearOfTheWheelAndTheButtons` and its picture name `ships-blocked-in-game` as they are.

Choosing the ship becomes `ShipsAcross`, which collects the pieces for which `IsVertical()` is false. The check that at least one exists moves into `OpenShips` with its message, so calling `front()` on the result is safe in each test that gets past the opening. The drag and the ten frames after it become `PushAcross`, which reads the hull's position anew for each push. That matters in a sequence, because an earlier push may have left the ship in another cell.

The length of the push needs a second look. At present it is 400 pixels, and a cell is 70 pixels wide. Once a ship has been pushed fully to one side, the push back may have to cross its whole run before anything stops it. A ship two cells long in an empty row of eight cells would have six free cells, which is 420 pixels, so a push of 400 would end before the stop while a push of 500 goes 80 pixels beyond it. I do not know that any level has such a row, but the margin costs nothing, and 500 is more than seven cells (490 pixels).

With a hull whose middle is at x = 600, the present drag releases at x = 200. Under the new lines the left push releases at x = 100 and the right push at x = 1100, which is past the right side of a screen 1024 pixels wide. Leaving the screen should be harmless, since the ship has probably met its stop well before that. The present left push can also leave the screen when the hull starts at an x below 400.

The plate deserves its own check. `CheckTextInside` looks at the glyphs of the label, while the plate reaches 8 pixels beyond the words on each side by default. If the words began at x = 5, the plate would begin at x = -3: the present checks on the words would be satisfied, although the dark box is cut by the edge of the screen. `CheckInside` on `line->Plate()` asks for the whole box to be on the screen and would report that case.

I do not run `CheckUncovered` on the plate alone. The words are a separate component drawn over it, so the check would probably name the label as the thing that covers the plate. The existing check on the words already covers what a player has to read.

I keep to ships that lie across. Pushing a vertical ship up can bring the first ship to row 0, which solves the level. Pushing one down by this distance takes the pointer over the foot of the screen, where the HUD reacts to it and the pointer itself may lie over the line. Both would mix other behaviour into a test about where the line stands.

The later-push test takes each ship across in turn, pushes it left and then right, and runs the full set of checks after each push. These moves should not solve the board, because the ships move only along their own axis and the level is won by the first ship reaching row 0. Each push gets a numbered picture name, which also serves as the scoped trace, so a failure says which push it belongs to. I stop at the first fatal failure, since without a line the remaining pushes tell nothing new.

What the tests pin down differs slightly. The left and right cases start from a board on which the line is known to be hidden, so they show that a push in that direction brings it up. The later pushes cannot prove that each one raises the line afresh, because it may still be showing from the push before. They do prove that after each push the line is shown, carries the right text, and stands clear of the wheel, of the visible buttons and of the ships in their new cells.

@@ -1,6 +1,7 @@
-// The ships opened in the game, under the HUD: a ship pushed against the board's edge is told so
-// in a line under the board that stands whole in the clear middle of the screen's foot, not under
-// the hint wheel nor against the journal and map buttons.
+// The ships opened in the game, under the HUD: a ship pushed left or right against what stops it is
+// told so in a line under the board that stands whole in the clear middle of the screen's foot, not
+// under the hint wheel nor against the journal and map buttons, after the first push and after later
+// ones. Before any push there is no such line.
 #include "core2/Container.h"
 #include "core2/StringUtils.h"
 #include "core2/TextTable.h"
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Minigames;
 
@@ -39,6 +42,8 @@
         RunUntil([&] { return !core->IsBusy() && core->FrameAnim() && core->FrameAnim()->GetWorldAlpha() >= 1.0f; },
                  400);
         RunFrames(10);
+        ASSERT_FALSE(ShipsAcross().empty()) << "no ship lies across the board";
+        ASSERT_FALSE(core->BlockedLine() && core->BlockedLine()->IsShown()) << "the line shows before any push";
     }
     // The middle of a ship's hull on the screen.
     static Core::Vector2 Hull(const CRushHourCore::Pipe& ship)
@@ -57,6 +62,24 @@
         }
         Pointer(to.x, to.y, 1, false, true);
     }
+    // The ships that lie across the board, in the order of the pieces.
+    std::vector<CRushHourCore::Pipe> ShipsAcross() const
+    {
+        std::vector<CRushHourCore::Pipe> across;
+        std::copy_if(core->Pieces().begin(), core->Pieces().end(), std::back_inserter(across),
+                     [](const auto& ship) { return !ship->IsVertical(); });
+        return across;
+    }
+    // More than seven cells: a ship at one end of its run is still pushed past the other.
+    static constexpr float kPush = 500;
+    // The ship dragged sideways from where it lies now, let go and come to rest.
+    void PushAcross(const CRushHourCore::Pipe& ship, float by)
+    {
+        const Core::Vector2 from = Hull(ship);
+        DragAlong(from, from + Core::Vector2{by, 0});
+        RunFrames(10);
+    }
+    void ExpectLineClear(const std::string& picture);
     static std::string Box(const Core::Rect& r)
     {
         return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
@@ -67,21 +90,15 @@
     Core::THolder<CRushHourCore> core;
 };
 
-TEST_F(ShipsBlockedLineClearOfHudRunTest, TheLineStandsClearOfTheWheelAndTheButtons)
+// The line shows its words, whole, clear of the HUD and of the ships where they lie now; the frame
+// is saved under the picture's name for a look by eye.
+void ShipsBlockedLineClearOfHudRunTest::ExpectLineClear(const std::string& picture)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenShips());
-    const auto across = std::find_if(core->Pieces().begin(), core->Pieces().end(),
-                                     [](const auto& ship) { return !ship->IsVertical(); });
-    ASSERT_NE(across, core->Pieces().end()) << "no ship lies across the board";
-    // Against the board's left edge, pushed on far past it.
-    const Core::Vector2 from = Hull(*across);
-    DragAlong(from, from + Core::Vector2{-400, 0});
-    RunFrames(10);
     const auto& line = core->BlockedLine();
     ASSERT_TRUE(line && line->IsShown()) << "the ship stopped without a word";
     EXPECT_EQ(line->Label()->GetText(), Core::GetTextByKey(L"Texts.rushhourpuzzle_blocked"));
     const auto frame = [&] { RunFrames(1); };
-    blindplay::SaveForLook(*engine, frame, "ships-blocked-in-game");
+    blindplay::SaveForLook(*engine, frame, picture);
     const Core::Rect plate = line->PlateBounds();
     const auto hint = room->HudPart(L"HintButton");
     ASSERT_TRUE(hint);
@@ -100,9 +117,38 @@
     testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, frame));
     const Core::THolder<Core::CComponent> words(line->Label());
     EXPECT_THAT(check.CheckTextInside("blocked line", words), testing::IsEmpty());
+    EXPECT_THAT(check.CheckInside("blocked line's plate", line->Plate()), testing::IsEmpty());
     EXPECT_THAT(check.CheckUncovered("blocked line", words), testing::IsEmpty());
     for (const auto& ship : core->Pieces())
         EXPECT_FALSE(plate.Overlaps(ship->look->GetBounds())) << "the line lies over a ship";
 }
 
+TEST_F(ShipsBlockedLineClearOfHudRunTest, TheLineStandsClearOfTheWheelAndTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShips());
+    PushAcross(ShipsAcross().front(), -kPush);
+    ExpectLineClear("ships-blocked-in-game");
+}
+
+TEST_F(ShipsBlockedLineClearOfHudRunTest, TheLineStandsClearAfterAPushToTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShips());
+    PushAcross(ShipsAcross().front(), kPush);
+    ExpectLineClear("ships-blocked-right-in-game");
+}
+
+// Each ship across pushed left, then right, on one board: the ships lie elsewhere after each push.
+TEST_F(ShipsBlockedLineClearOfHudRunTest, TheLineStandsClearAfterLaterPushes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShips());
+    int push = 0;
+    for (const auto& ship : ShipsAcross())
+        for (const float by : {-kPush, kPush}) {
+            const std::string picture = "ships-blocked-push-" + std::to_string(++push);
+            SCOPED_TRACE(picture);
+            PushAcross(ship, by);
+            ASSERT_NO_FATAL_FAILURE(ExpectLineClear(picture));
+        }
+}
+
 } // namespace
